When a level is shifted or replaced inside a running physics world, the broadphase does not catch up. A terrain that moved can keep overlapping pairs with objects it left behind. If the resting set empties and then refills to about its old size, its tree is not rebuilt and stays as the insertions left it. Moving one terrain also makes each unchanged terrain search the resting set again. After the next step, a moved terrain should have no pairs whose boxes have parted, while pairs that still overlap survive. A refilled resting set of 64 or more leaves should be rebuilt.

The broadphase keeps terrains beside Bullet's trees and does its own bookkeeping for them. Three pieces of state carry that bookkeeping: `m_needcleanup`, `rescan` and `restingAtRebuild`. Each works while a level only grows or settles. Each falls short when the level is shifted or replaced while the world keeps running.

The first problem is in `setAabb`. When a terrain's box changes, the code sets `m_needcleanup` and relies on Bullet to remove the pairs with whatever the terrain left behind. Bullet's cleanup examines only a portion of the pair array in one step and then clears the flag. A single terrain move therefore buys one partial pass. If nothing else moves afterwards, the parted pairs that this pass missed have no reason to go away.

Take a terrain whose box runs from x = 0 to x = 1000, and a crate resting at x = 10 to 11 with a pair to it. The terrain moves to x = 2000 to 3000. Under the present lines the crate's pair goes only if it falls within the portion examined in that step. Otherwise it stays in the cache, and narrowphase probably keeps being offered a crate and a terrain that are at least 1989 units apart.

The second problem is the rebuild test in `calculateOverlappingPairs`. It compares the current leaf count with `restingAtRebuild`, but it does so only when the resting set has at least 64 leaves. Suppose the last rebuild happened at 800 leaves and the whole level is then shifted. The resting objects move back to the dynamic set, so the count falls to 0. The 64-leaf condition fails and `restingAtRebuild` stays at 800. When the objects come to rest again the count is 800, the difference is 0, and 0 is not greater than 800. The tree has been put together again by insertion and is not rebuilt. A replacement level of 850 leaves fares no better, because 50 times 8 is 400, still below 800.

The third point is the `rescan` flag. It is one flag for every terrain, so adding or moving one of them makes the loop pair all of them with `FIXED_SET`. The results are correct, but the unchanged terrains repeat a search over a set whose pairs they already have. Once I have to know which terrain moved in order to drop its pairs, the same knowledge can limit this search.

So the state belongs to the individual terrain. The proxy already has a place for it: `stage`, which a terrain sets to `STAGECOUNT` and does not otherwise use, since it is never in a stage list. The tree proxies use values up to `STAGECOUNT`, so larger values can mark a terrain as added, moved or settled. This needs no new member in the class. It also lets code that holds only a pair recognise a moved terrain without searching a list. Whether anything elsewhere reads a terrain's `stage` still has to be checked, but that is unlikely for a field that only the tree broadphase itself gives meaning to.

The simplest alternative would be to drop the pairs at once inside `setAabb`. I reject it because the world probably updates boxes one object at a time. If the terrain comes first in a shift of the whole level, the objects on it still have their old boxes, and every pair would look parted. The pairs would be removed and found again later, and the contact data attached to them would be lost. By the time `calculateOverlappingPairs` runs, the boxes handed in for that step have arrived, so only pairs that have really parted fail the test.

Raising Bullet's cleanup share to the whole array is the other obvious option. That would charge every step with any movement for a full pass over all pairs, although only a terrain move needs one. A separate pass that runs only when some terrain is marked as moved costs nothing in ordinary steps beyond a look at the terrains' marks. It also handles several moved terrains in one walk.

The pass itself can use `processAllOverlappingPairs` with a callback that returns true for a pair to remove. The callback ignores a pair unless one of its proxies is a moved terrain, and then tests the volumes of the two leaves with `Intersect`. Using the leaf volumes rather than `m_aabbMin` and `m_aabbMax` matters: Bullet may hold a moving object's leaf slightly larger than its box, and the search in the trees goes by leaf volumes. Testing the tighter box would drop a pair that the search just afterwards adds again.

With that in place, the crate from the example loses its pair in the next step wherever the pair sits in the array, because its leaf does not intersect a volume that starts at x = 2000. An object at x = 2500 that rested there before the move gains its pair in the same step, since a moved terrain is still paired with `FIXED_SET`. `m_needcleanup` is then no longer needed in `setAabb`, as the partial pass would only do some of the same work.

An added terrain needs a mark of its own. It must be searched against the resting set, but it has no pairs to lose. Its box may well be set again before its first step, and that should not cause a walk over the pair cache. So `setAabb` changes the mark to moved only if the terrain is settled, and an added terrain keeps its mark until the loop has paired it. The class-wide `rescan` stays for filter changes, where all terrains really do have to be searched again.

For the rebuild, I test the relative change first and look at the size afterwards. A set that has changed by more than an eighth and has 64 leaves or more is rebuilt, as today. If it has changed that much but is smaller, `restingAtRebuild` goes back to 0. In the example, 800 falling to 0 gives 6400 greater than 800, so the old count is forgotten. The return to 800 then gives 6400 greater than 0, and the tree is rebuilt.

Recording the small count itself would be slightly wrong. With 60 recorded, reaching 64 gives 32, which is not greater than 60, so a tree that was never built would have to wait for more leaves, whereas today it is built at 64. Resetting to 0 keeps that behaviour. A set hovering around the limit does not cause repeated rebuilds either: after a rebuild at 70, a drop to 63 gives 56, which does not exceed 70, and the count is kept.

Tests should pin down four things. After a terrain moves away in an otherwise still world with many pairs, one step must leave none of its parted pairs. When a terrain and the objects on it are shifted together, their pairs must survive. A resting object under the terrain's new position must gain a pair in that step. Adding or moving one terrain must leave the pairs of the others as they were. The rebuild is harder to observe from outside, so a check on the depth of the resting tree after emptying and refilling it is probably the most direct one.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What the stage of a terrain's proxy says. The proxies in the trees have stages up to STAGECOUNT,
+// so these also tell a terrain from them where only a pair is at hand.
+enum TerrainStage {
+  TERRAIN_SETTLED = btDbvtBroadphase::STAGECOUNT + 1,  // has its pairs with the resting set
+  TERRAIN_ADDED,                                       // has no pairs yet
+  TERRAIN_MOVED,  // may lack pairs with the resting set, and have some with what it left behind
+};
+
 // Offers every leaf it meets to the pair cache as a pair with the terrain.
 struct TerrainPairs : btDbvt::ICollide {
   TerrainPairs(btOverlappingPairCache& cache, btDbvtProxy* terrain)
@@ -19,6 +27,18 @@
   }
   btOverlappingPairCache& cache;
   btDbvtProxy* terrain;
+};
+
+// Has the pair cache remove the pairs of moved terrains whose boxes have parted. The boxes are the
+// leaves' (a moving object's may be larger than its own), since the pairs are found by those: a
+// tighter test would drop pairs that the search adds again.
+struct PartedPairs : btOverlapCallback {
+  bool processOverlap(btBroadphasePair& pair) override {
+    const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
+    const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
+    if (a->stage != TERRAIN_MOVED && b->stage != TERRAIN_MOVED) return false;
+    return !Intersect(a->leaf->volume, b->leaf->volume);
+  }
 };
 
 bool Overlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB,
@@ -53,13 +73,12 @@
                                          collisionFilterMask, dispatcher);
   auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
       btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
-  proxy->stage = STAGECOUNT;  // never in a stage list
+  proxy->stage = TERRAIN_ADDED;  // never in a stage list
   proxy->m_uniqueId = ++m_gid;
   proxy->leaf = new btDbvtNode();
   proxy->leaf->volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
   proxy->leaf->data = proxy;
   terrains.push_back(proxy);
-  rescan = true;
   return proxy;
 }
 
@@ -87,8 +106,9 @@
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   proxy->leaf->volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  m_needcleanup = true;  // pairs with what the terrain left behind go
-  rescan = true;
+  // Pairs with what the terrain left behind go in the next step, not here: the objects on it may
+  // be about to move along with it. A terrain just added has no pairs to lose and stays so marked.
+  if (proxy->stage == TERRAIN_SETTLED) proxy->stage = TERRAIN_MOVED;
 }
 
 void Broadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
@@ -125,14 +145,27 @@
   // set, and an object only rests there with the pairs it already had.
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
   btDbvt& resting = m_sets[FIXED_SET];
-  if (resting.m_leaves >= 64 &&
-      std::abs(resting.m_leaves - restingAtRebuild) * 8 > restingAtRebuild) {
-    resting.optimizeTopDown();  // keeps the leaves, which the proxies point to
-    restingAtRebuild = resting.m_leaves;
+  if (std::abs(resting.m_leaves - restingAtRebuild) * 8 > restingAtRebuild) {
+    // A small tree is not worth a rebuild, but the count of the large one it was is forgotten:
+    // the set may fill up again to the same size (a level shifted or replaced) with a new tree.
+    const bool rebuild = resting.m_leaves >= 64;
+    if (rebuild) resting.optimizeTopDown();  // keeps the leaves, which the proxies point to
+    restingAtRebuild = rebuild ? resting.m_leaves : 0;
+  }
+  // Bullet's own cleanup looks at a part of the pairs only, and stops once nothing moves. A moved
+  // terrain may have left any number of objects behind, so all pairs are looked at, once.
+  const bool anyMoved =
+      std::any_of(terrains.begin(), terrains.end(), [](const btDbvtProxy* terrain) {
+        return terrain->stage == TERRAIN_MOVED;
+      });
+  if (anyMoved) {
+    PartedPairs parted;
+    m_paircache->processAllOverlappingPairs(&parted, dispatcher);
   }
   for (btDbvtProxy* terrain : terrains) {
     Pair(terrain, m_sets[DYNAMIC_SET]);
-    if (rescan) Pair(terrain, m_sets[FIXED_SET]);
+    if (rescan || terrain->stage != TERRAIN_SETTLED) Pair(terrain, m_sets[FIXED_SET]);
+    terrain->stage = TERRAIN_SETTLED;
   }
   rescan = false;
 }
